The table-driven checks of a second start's hand-over only count the document and project requests. A row passes even when the window asks for the wrong file, and no row hands over two documents, so their order is untested. The rows should state which paths are requested as documents and which as projects, and one row should cover two documents in the order given. It should also be checked that a file dropped while a modal window is up does not turn up with the next hand-over. Existing expectations must stay at least as strict.

The rows in the hand-over test hold a text and two integers, and the loop compares those integers with documents.size() and projects.size(). That proves how many signals TfMain emits for each text, but not what the signals carry. Both openDocumentRequested and openProjectRequested have the path as their argument, and whoever handles such a request depends on that path being right, so the count is the less interesting half of the result.

The row that hands over a missing file and then page on two lines shows the weakness. It expects one document and no project. If the window skipped page and requested t/none.html instead, documents.size() would still be 1 and the row would pass. With a list of paths, the expected value is a list holding page, the actual value would be a list holding the missing path, and the comparison fails. The project row has the same gap, because any single project request satisfies its count of 1.

I therefore turn the two integers into two QStringList fields and compare whole lists. This loosens nothing, since equal lists have equal sizes, and an empty list says the same as the former 0. I could keep the counts and add a separate path check after them, but then each row would state its result twice and the two statements could drift apart. When a row fails, comparing lists also gives a more useful message, because it names the paths instead of two small numbers.

The start-up test already collects paths from a spy in a short loop of its own and compares them with c.opened. The hand-over test now needs the same thing for two spies, so I move that loop into a small function, RequestedPaths, near the top of the anonymous namespace and call it from both tests. It takes the spy by const reference and reads the first argument of each entry, which is what the start-up loop does. The values compared for the start-up rows stay the same, and so does the message with the joined arguments.

Lists also make order testable, which counts cannot do. The present multi-file rows contain at most one existing document each, so none of them can reveal a swap. I add t/other.html and a row that hands over other and then page, expecting exactly those two paths in that order. The order is chosen on purpose: a plain sort by name would put "My Page.html" first, so an implementation that sorted the files would fail the row. A hand-over text with several files is read line by line, and TfMain probably requests them one after another as it reads them.

The modal case deserves one more step. Today the test records that no document is requested while the dialog is up and that the dialog is still the active modal window, and it stops there. A window that kept page aside and opened it later would pass. ReceiveCommandLine promises to open files unless a modal window is up, so once exec() has returned, a new hand-over should work again. I hand over other at that point and expect a list with other alone. Because the spy is cleared inside the timer callback and not again afterwards, a late request for page would appear in that list and fail the check.

Some details need care. The spies must still be cleared for every row, since a QSignalSpy accumulates its entries. The comment that explains this speaks of counting, so it needs a small correction, as does the comment above the table. The rows for the fifo, the folder, the empty text and the path followed by " /verify" simply expect two empty lists. After the loop, page is handed over once more on its own, and I leave that part as it is.

What the test pins down after this is the content, the kind and the order of the requests, together with the fact that a dropped file stays dropped. The one expectation I infer rather than read from an existing check is that a project request carries the path exactly as it was handed over. Document requests at start-up already behave that way, so the same very probably holds for projects.

@@ -38,6 +38,15 @@
 namespace {
 
 using pennwick_test::q;
+
+// The paths that the spied openDocumentRequested or openProjectRequested signals carried, in the
+// order of the requests.
+QStringList RequestedPaths(const QSignalSpy& spy) {
+    QStringList paths;
+    // Each spy entry is the argument list of one signal, with the path as its first argument.
+    for (const QList<QVariant>& request : spy) paths << request[0].toString();
+    return paths;
+}
 
 // Builds the real main window, splash, file commands and properties dialog, and finds their
 // widgets and actions by object name. Every test works inside a Sandbox, and a setting that should
@@ -216,6 +225,7 @@
 TEST(MainWindow, HandOver) {
     Sandbox box;
     const QString page = box.write(q("t/My Page.html"), "<p>");
+    const QString other = box.write(q("t/other.html"), "");
     const QString project = box.write(q("t/site.PWP"), "");
     const QString fifo = box.file(q("t/pipe.html"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -225,32 +235,34 @@
     w.InterpretCommandLine({});
     QSignalSpy documents(&w, &TfMain::openDocumentRequested);
     QSignalSpy projects(&w, &TfMain::openProjectRequested);
-    // Each row gives the text handed over and how many document and project requests it must
-    // cause. A path is taken whole, spaces included: "My Page.html" opens, while the same path
-    // with " /verify" after it names no file and opens nothing. The upper-case PWP still counts as
-    // a project, and a folder, a missing file and an empty text are passed over.
+    // Each row gives the text handed over and the paths that must be requested as documents and
+    // as projects, in order. A path is taken whole, spaces included: "My Page.html" opens, while
+    // the same path with " /verify" after it names no file and opens nothing. The upper-case PWP
+    // still counts as a project, and a folder, a missing file and an empty text are passed over.
     struct Case {
         QString path;
-        int documents;
-        int projects;
-    } cases[] = {{page, 1, 0},
-                 {project, 0, 1},
-                 {box.file(q("t/none.html")), 0, 0},
-                 {fifo, 0, 0},  // reading it would block the window
-                 {page + q(" /verify"), 0, 0},
-                 {box.file(q("t")), 0, 0},
-                 {QString(), 0, 0},
+        QStringList documents;
+        QStringList projects;
+    } cases[] = {{page, {page}, {}},
+                 {project, {}, {project}},
+                 {box.file(q("t/none.html")), {}, {}},
+                 {fifo, {}, {}},  // reading it would block the window
+                 {page + q(" /verify"), {}, {}},
+                 {box.file(q("t")), {}, {}},
+                 {QString(), {}, {}},
                  // A second start's several files, one a line.
-                 {page + q("\n") + project, 1, 1},
-                 {box.file(q("t/none.html")) + q("\n") + page, 1, 0}};
-    for (const Case& c : cases) {
-        // A spy keeps adding to its list, so without clearing, a row would also count the requests
+                 {page + q("\n") + project, {page}, {project}},
+                 {box.file(q("t/none.html")) + q("\n") + page, {page}, {}},
+                 // In the order given, which is not that of the names.
+                 {other + q("\n") + page, {other, page}, {}}};
+    for (const Case& c : cases) {
+        // A spy keeps adding to its list, so without clearing, a row would also see the requests
         // of the rows before it.
         documents.clear();
         projects.clear();
         w.ReceiveCommandLine(c.path);
-        EXPECT_EQ(documents.size(), c.documents) << c.path.toStdString();
-        EXPECT_EQ(projects.size(), c.projects) << c.path.toStdString();
+        EXPECT_EQ(RequestedPaths(documents), c.documents) << c.path.toStdString();
+        EXPECT_EQ(RequestedPaths(projects), c.projects) << c.path.toStdString();
     }
     documents.clear();
     w.ReceiveCommandLine(page);
@@ -273,6 +285,10 @@
     });
     modal.exec();
     EXPECT_TRUE(dropped);
+    // With the dialog gone, files open again. The spy is not cleared here, so a dropped page that
+    // was only put off would show up beside the new file.
+    w.ReceiveCommandLine(other);
+    EXPECT_EQ(RequestedPaths(documents), QStringList{other});
 }
 
 TEST(MainWindow, CommandLineFileAtStart) {
@@ -309,10 +325,7 @@
         TfMain w;
         QSignalSpy documents(&w, &TfMain::openDocumentRequested);
         w.InterpretCommandLine(ParseCommandLine(c.args));
-        QStringList opened;
-        // Each spy entry is the argument list of one signal, with the path as its first argument.
-        for (const QList<QVariant>& d : documents) opened << d[0].toString();
-        EXPECT_EQ(opened, c.opened) << c.args.join(u'|').toStdString();
+        EXPECT_EQ(RequestedPaths(documents), c.opened) << c.args.join(u'|').toStdString();
         EXPECT_EQ(w.OpenDialogFolder(), c.folder);
         EXPECT_TRUE(w.StartupDone());
     }
